The sound manager tests leave gaps where a regression could slip through. The play log checks compare a record's source or kind but not its clip, music is not tried against its own feature and switch as effects are, and the setup form of an effect play is not exercised. Please cover these. Also cover which play sets the repeat limit, pitch on one-shot effects, loops paused side by side, music requested while it is off or after a stop, gain within range, and button clicks with effects unavailable. The existing checks must stay at least as strict.

I start from the checks that read the newest play record. In the repeat test, two lines compare `RecentPlay(0)->source` with `keyed` and the kind with `AudioPlayKind::OneShot`. The looping test reads the kind alone, and the spatial test reads the source alone. A `PlayRecord` also carries the clip, and none of these lines looks at it.

That matters because source and clip can go wrong separately. Suppose the second `Hit` were logged on the right source but with the `Pickup` clip. The two present lines would pass, since source and kind both match. With the clip compared as well, the same record fails at that point, although the neighbouring play count might catch it too. In the looping test, a `Play` record on some other source passes today, because only the kind is compared there.

I put the three comparisons in one fixture helper, `ExpectLastPlay`, instead of writing a third line at each place. It asserts that a record exists before reading it, so an empty log gives a normal test failure and not a null dereference. I leave volume and pitch out of it on purpose. `PlayOneShot` takes a volume scale, and whether the log stores that scale or the source's volume still has to be checked, so I would be guessing at a number.

The repeat limit has a subtler gap. `SoundElement` describes its time as the moment before which the same instance does not play again, so the delta of the play that was heard should decide, not the delta of the repeat. The `Pickup` calls that end the existing test ask for the same delta each time, and equal deltas cannot tell those two rules apart.

So I use different deltas on one instance. `Build` plays with a delta of 0.5 s, and 20 frames later, at about 0.333 s, two repeats arrive: one with the default 0.03 s and one with 0.5 s. Both must be dropped, leaving one play. An implementation that compared the repeat's own 0.03 s with the elapsed 0.333 s would wrongly let the first of them through.

Eleven frames later the total is 31 frames, or about 0.517 s, and the next play must be heard. If the dropped 0.5 s repeat had restarted the wait, the limit would now lie near 0.833 s and the count would stay at one. That play uses the default delta, so two more frames are enough for a call that itself asks for 0.5 s. This pins the rule from both sides.

Music needs the same treatment that effects already get from their case table. I mirror that table: offered and on, switched off, and not offered. Each case rebuilds the scene and clears the stored switch, because the toggle only turns music off if it starts from the default. Both tables also check `CanEffect` and `CanMusic`, so that mixing up the two features or the two switches shows up. The music table goes further and plays `Gather`, which must sound whatever the music setting is.

The launch music test covers a name given before the manager awakes. A name passed to `PlayMusic` while music is off takes another path, and the `_musicWanted` member in the manager's header is documented as the last music asked for, played once music is allowed. I ask for `Island` at volume 0.4, expect no play, then flip the switch and expect that clip at that volume. The volume is worth checking because the manager has to remember it separately from the name.

The pause test ends once `StopMusic` has taken the clip off the source. I continue from there and ask for `Island` again at 0.5. The source should be the same one, with its clip, loop and playing state restored, and its position should be below 7 seconds, because the earlier playback was moved to 7. I use that wide bound instead of a tight one near zero, so a slow machine does not make the test fail.

For effects, the pitch overload has a trap that I want stated in the test. A string literal as the fourth argument converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. The call `PlayEffect("Pickup", 1.0f, 1.25f, "coin")` would therefore start a loop with an empty key. The test passes an explicit `std::string_view` and checks that the source does not loop. Changing the overloads would be a matter for the manager's header, and it is not needed to test the pitch. A second play at 0.8 then checks that the same instance takes the new pitch.

Loops also need company. Pausing a single loop says nothing about whether the pause reaches other instances. I start `Gather` under `wind` and `rain`, and `Build` under `wind`, so one pair shares a clip and another shares a key. Only the named instance may pause, and resuming it must not wake the one paused after it. Pausing the music must leave the `Build` loop playing as well.

The `SoundEffectSetup` overload is the only form that takes all its parameters by name, so I set every field and check each one. The result is a loop at volume 0.7 and pitch 0.9 that rides on a campfire with a maximum distance of 8. Two frames would satisfy the default delta, so a repeat dropped at that point shows that the setup's 0.5 s is used. Destroying the campfire must also leave no source to look up under `Buildcamp`.

The spatial test checks a gain of zero at 100 units, which a source that is always silent would also satisfy. I add a listener at the source itself, where the gain must be 1, and one 3 units away, where it must lie strictly between 0 and 1. I do not fix the middle value, because it depends on how `minDistance` enters the fade, and the exact curve belongs in a test of `AudioSource`.

Finally, button clicks go through the same effect settings, so I run one click in the three feature and switch cases. The click has to reach the button's listener every time, even when nothing sounds. The header of `Button` says that `onAnyClick` fires before the button's own listeners, so the listener itself reads the play count. In the first case it must already see one play, which a check made after the click could not establish.

@@ -44,6 +44,20 @@
     QLDataManager& data() { return *QLManager::instance->dataManager(); }
     AudioClip* Effect(const char* name) { return sound->resources()->Effect(name); }
     AudioClip* Music(const char* name) { return sound->resources()->Music(name); }
+    // Checks the newest record of the play log: the clip, the source it was asked of, and whether
+    // it was asked for as the source's own clip or as a one-shot.
+    void ExpectLastPlay(const AudioClip* clip, const AudioSource* source, AudioPlayKind kind) {
+        const AudioDevice::PlayRecord* last = AudioDevice::RecentPlay(0);
+        ASSERT_NE(last, nullptr) << "nothing was played";
+        EXPECT_EQ(last->clip, clip);
+        EXPECT_EQ(last->source, source);
+        EXPECT_EQ(last->kind, kind);
+    }
+    // Starts a looping effect at full volume and normal pitch and returns its source.
+    AudioSource* StartLoop(const char* name, const char* key) {
+        sound->PlayEffect(name, 1.0f, 1.0f, true, key);
+        return sound->GetEffectAudioSource(std::string(name) + key);
+    }
 
     SoundManager* sound = nullptr;
 };
@@ -86,8 +100,7 @@
     ASSERT_TRUE(plain && keyed);
     EXPECT_NE(plain, keyed) << "each instance has its own source";
     EXPECT_EQ(plain->object().name(), "AudioSourceEffects-Hit");
-    EXPECT_EQ(AudioDevice::RecentPlay(0)->source, keyed);
-    EXPECT_EQ(AudioDevice::RecentPlay(0)->kind, AudioPlayKind::OneShot);
+    ExpectLastPlay(Effect("Hit"), keyed, AudioPlayKind::OneShot);
 
     Frames(2); // 0.033 s of game time: past the default 0.03
     sound->PlayEffect("Hit");
@@ -107,6 +120,27 @@
     Frames(31);
     sound->PlayEffect("Pickup", 1.0f, "", 0.5f);
     EXPECT_EQ(AudioDevice::PlaysOf(Effect("Pickup")), 2u);
+}
+
+TEST_F(SoundManagerTest, TheLastPlayHeardSetsTheRepeatLimit) {
+    AddSound();
+    Frame();
+    // The delta given with a play holds back the repeats that follow it, so a repeat cannot
+    // shorten the wait by asking for a smaller one.
+    sound->PlayEffect("Build", 1.0f, "wall", 0.5f);
+    Frames(20); // about 0.333 s
+    sound->PlayEffect("Build", 1.0f, "wall");
+    sound->PlayEffect("Build", 1.0f, "wall", 0.5f);
+    EXPECT_EQ(AudioDevice::PlaysOf(Effect("Build")), 1u);
+    // 31 frames after the first play, about 0.517 s. Had the dropped repeats started the wait
+    // again, this play would be dropped too.
+    Frames(11);
+    sound->PlayEffect("Build", 1.0f, "wall");
+    EXPECT_EQ(AudioDevice::PlaysOf(Effect("Build")), 2u) << "a dropped repeat does not extend the wait";
+    // The play just heard had the default delta of 0.03 s, which two frames get past.
+    Frames(2);
+    sound->PlayEffect("Build", 1.0f, "wall", 0.5f);
+    EXPECT_EQ(AudioDevice::PlaysOf(Effect("Build")), 3u) << "a longer delta holds for later plays alone";
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheFeatureAndTheSwitch) {
@@ -125,6 +159,8 @@
         config->SoundEffect = c.offered;
         AddSound();
         if (!c.switchedOn) data().ToggleSoundEffect();
+        EXPECT_EQ(sound->CanEffect(), c.plays > 0);
+        EXPECT_TRUE(sound->CanMusic()) << "music has a feature and a switch of its own";
         AudioDevice::ClearPlayLog();
         LogCapture log;
         sound->PlayEffect("Gather");
@@ -197,6 +233,15 @@
     sound->StopMusic();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(music->clip);
+
+    // Asked for again, it plays from the beginning on the source that was kept.
+    sound->PlayMusic("Island", 0.5f);
+    EXPECT_EQ(sound->musicSource(), music);
+    EXPECT_EQ(music->clip.Get(), Music("Island"));
+    EXPECT_TRUE(music->loop);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_LT(music->time(), 7.0f) << "a stop does not keep the position";
 }
 
 TEST_F(SoundManagerTest, MusicOffAtLaunchStartsWhenSwitchedOn) {
@@ -215,6 +260,47 @@
     EXPECT_EQ(sound->musicSource()->clip.Get(), Music("Island"));
 }
 
+TEST_F(SoundManagerTest, MusicFollowsTheFeatureAndTheSwitch) {
+    struct Case {
+        const char* name;
+        bool offered;
+        bool switchedOn;
+        std::size_t plays;
+    } cases[] = {{"offered and on", true, true, 1}, {"switched off", true, false, 0}, {"not offered", false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the default switch, which is on, so the single toggle below turns it off.
+        Prefs::DeleteAll();
+        DestroyScene();
+        config->SoundMusic = c.offered;
+        AddSound();
+        if (!c.switchedOn) data().ToggleSoundMusic();
+        EXPECT_EQ(sound->CanMusic(), c.plays > 0);
+        EXPECT_TRUE(sound->CanEffect()) << "effects have a feature and a switch of their own";
+        AudioDevice::ClearPlayLog();
+        sound->PlayMusic("Island");
+        EXPECT_EQ(AudioDevice::PlayCount(), c.plays);
+        sound->PlayEffect("Gather");
+        EXPECT_EQ(AudioDevice::PlaysOf(Effect("Gather")), 1u) << "effects sound whatever the music does";
+    }
+}
+
+TEST_F(SoundManagerTest, MusicAskedForWhileOffIsHeardOnceSwitchedOn) {
+    Prefs::SetInt("SOUNDMUSIC1", 0);
+    AddSound();
+    // Unlike launch music, this name and volume reach the manager through the call alone, and it
+    // has to remember both.
+    sound->PlayMusic("Island", 0.4f);
+    EXPECT_EQ(AudioDevice::PlayCount(), 0u);
+    data().ToggleSoundMusic();
+    sound->CheckStartStopMusic();
+    AudioSource* music = sound->musicSource();
+    ASSERT_NE(music, nullptr);
+    ExpectLastPlay(Music("Island"), music, AudioPlayKind::Play);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+}
+
 TEST_F(SoundManagerTest, LoopingEffectsPauseAndResumeByInstanceKey) {
     AddSound();
     // This overload takes volume, pitch, loop and instance key. A looping effect is logged as
@@ -225,7 +311,7 @@
     EXPECT_TRUE(s->loop);
     EXPECT_FLOAT_EQ(s->volume, 0.6f);
     EXPECT_FLOAT_EQ(s->pitch, 1.5f);
-    EXPECT_EQ(AudioDevice::RecentPlay(0)->kind, AudioPlayKind::Play);
+    ExpectLastPlay(Effect("Gather"), s, AudioPlayKind::Play);
     EXPECT_TRUE(s->isPlaying());
     sound->PauseEffect("Gatherwind");
     EXPECT_TRUE(s->isPaused());
@@ -237,6 +323,73 @@
     sound->PauseEffect("Hit");
     EXPECT_TRUE(log.Contains("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Hit", LogLevel::Error))
         << "a one-shot effect is not paused";
+}
+
+TEST_F(SoundManagerTest, PausingOneLoopLeavesTheOthersPlaying) {
+    AddSound();
+    // Two loops share a clip and two share a key, so neither alone may pick what is paused.
+    AudioSource* wind = StartLoop("Gather", "wind");
+    AudioSource* rain = StartLoop("Gather", "rain");
+    AudioSource* saw = StartLoop("Build", "wind");
+    ASSERT_TRUE(wind && rain && saw);
+    sound->PauseEffect("Gatherwind");
+    EXPECT_TRUE(wind->isPaused());
+    EXPECT_TRUE(rain->isPlaying()) << "same clip, another key";
+    EXPECT_TRUE(saw->isPlaying()) << "same key, another clip";
+    sound->PauseEffect("Gatherrain");
+    sound->UnPauseEffect("Gatherwind");
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_TRUE(rain->isPaused()) << "only the named loop resumes";
+
+    sound->PlayMusic("Island");
+    sound->PauseMusic();
+    EXPECT_TRUE(saw->isPlaying()) << "pausing the music is not for effects";
+}
+
+TEST_F(SoundManagerTest, PitchedEffectsPlayOnceAtTheirPitch) {
+    AddSound();
+    // The key is a string_view on purpose: a plain literal in fourth place converts to bool first
+    // and would pick the overload that takes loop there.
+    sound->PlayEffect("Pickup", 1.0f, 1.25f, std::string_view("coin"));
+    AudioSource* s = sound->GetEffectAudioSource("Pickupcoin");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->pitch, 1.25f);
+    EXPECT_FALSE(s->loop);
+    ExpectLastPlay(Effect("Pickup"), s, AudioPlayKind::OneShot);
+    Frames(2); // past the default repeat delta
+    sound->PlayEffect("Pickup", 1.0f, 0.8f, std::string_view("coin"));
+    EXPECT_EQ(sound->GetEffectAudioSource("Pickupcoin"), s);
+    EXPECT_FLOAT_EQ(s->pitch, 0.8f) << "each play brings its own pitch";
+}
+
+TEST_F(SoundManagerTest, ASetupCarriesEveryParameterOfAPlay) {
+    AddSound();
+    SceneObject* fire = scene().CreateObject("Campfire");
+    SoundManager::SoundEffectSetup setup;
+    setup.delta = 0.5f;
+    setup.key = "camp";
+    setup.volume = 0.7f;
+    setup.pitch = 0.9f;
+    setup.loop = true;
+    setup.spacialParent = fire;
+    setup.spacialMaxDistance = 8.0f;
+    sound->PlayEffect("Build", setup);
+    AudioSource* s = sound->GetEffectAudioSource("Buildcamp");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume, 0.7f);
+    EXPECT_FLOAT_EQ(s->pitch, 0.9f);
+    EXPECT_TRUE(s->loop);
+    EXPECT_EQ(&s->transform().parent()->object(), fire);
+    EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(s->maxDistance, 8.0f);
+    ExpectLastPlay(Effect("Build"), s, AudioPlayKind::Play);
+    // Two frames are past the default delta but not past the 0.5 s of the setup.
+    Frames(2);
+    sound->PlayEffect("Build", setup);
+    EXPECT_EQ(AudioDevice::PlaysOf(Effect("Build")), 1u);
+
+    DestroyImmediate(fire);
+    EXPECT_EQ(sound->GetEffectAudioSource("Buildcamp"), nullptr) << "the loop goes with its object";
 }
 
 TEST_F(SoundManagerTest, SpatialEffectsRideOnTheirObject) {
@@ -254,6 +407,10 @@
     EXPECT_EQ(s->transform().position(), glm::vec3(4, 0, 0)) << "at the object's origin";
     EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f);
     EXPECT_FLOAT_EQ(s->maxDistance, 6.0f);
+    EXPECT_FLOAT_EQ(s->DistanceGain(glm::vec3(4, 0, 0)), 1.0f) << "full gain at the source";
+    const float halfway = s->DistanceGain(glm::vec3(1, 0, 0)); // 3 of the 6 units away
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
     tree->transform().SetPosition(glm::vec3(100, 0, 0));
     EXPECT_FLOAT_EQ(s->DistanceGain(glm::vec3(0.0f)), 0.0f) << "beyond its maximum distance";
 
@@ -268,7 +425,36 @@
     sound->PlayEffect("Hit", 1.0f, "tree");
     AudioSource* again = sound->GetEffectAudioSource("Hittree");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(AudioDevice::RecentPlay(0)->source, again);
+    ExpectLastPlay(Effect("Hit"), again, AudioPlayKind::OneShot);
+}
+
+TEST_F(SoundManagerTest, ButtonClicksFollowTheEffectsFeatureAndSwitch) {
+    struct Case {
+        const char* name;
+        bool offered;
+        bool switchedOn;
+        std::size_t plays;
+    } cases[] = {{"offered and on", true, true, 1}, {"switched off", true, false, 0}, {"not offered", false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        DestroyScene();
+        config->SoundEffect = c.offered;
+        AddSound("", "Button");
+        if (!c.switchedOn) data().ToggleSoundEffect();
+        AudioDevice::ClearPlayLog();
+        auto* button = scene().CreateObject("Play")->AddComponent<Button>();
+        int clicks = 0;
+        std::size_t playsAtClick = 0;
+        button->onClick.AddListener([&] {
+            ++clicks;
+            playsAtClick = AudioDevice::PlayCount();
+        });
+        button->OnPointerClick(PointerEventData{});
+        EXPECT_EQ(clicks, 1) << "a silent button still works";
+        EXPECT_EQ(playsAtClick, c.plays) << "the click sounds before the button's own listeners run";
+        EXPECT_EQ(AudioDevice::PlayCount(), c.plays);
+    }
 }
 
 TEST_F(SoundManagerTest, ButtonsClickWithTheButtonEffect) {
